In the property round trips, a band's Boolean properties, a picture's Center and KeepAspect, and a page's Visible, PrintToPrevPage and StretchToPrintable each take one value and are never set back. A property that switches on but not off, or that changes another when it is cleared, would pass those cases. Please have the tests set these properties both ways, and check that a switch leaves the object's neighbouring switches alone, for text objects, pictures, bands and report pages. A mixture of on and off should also survive the template stream for text objects and pictures.

The cases for a band give each Boolean one value. Breaked and RepeatHeader are set to True, OnFirstPage and OnLastPage to False, and then the list moves on to Columns. The picture's cases do the same with Center and KeepAspect, and the page's cases with Visible, PrintToPrevPage and StretchToPrintable. Each of these properties is therefore exercised in one direction.

That leaves half of every setter unproved. Many of these Booleans are probably bits of a single flags word, and a bit has two operations: one sets it, the other clears it. A setter that only ORs its bit in would pass a case that asks for True and would fail the first time a script writes False.

The picture's Center shows this. The present list sets it to True and expects True, and a setter that ignores False satisfies that. With a second row that sets Center to False and expects False, the same setter still answers True, and the check fails with the property's name at hand.

The second gap is interference between properties. Even a setter that works both ways can disturb its neighbours, either because two rows share a bit or because the clearing mask is too wide. A case that reads back only the property it has just set does not notice that, so something has to read the other switches as well.

For the first gap I extend the existing case lists, because they already go through both the script and the stream. The reverse rows follow the forward ones, so a True really is standing when the False arrives. For OnFirstPage and OnLastPage the order is the other way round: False comes first and True follows.

The page's Visible needs some care. Its existing row expects False after the set and True in the loaded copy, because the page record does not carry the property. The new row sets True, and since a loaded page reads True in any case, a single expected value is enough there.

For interference I want a check on the object itself. ReadSwitches turns a list of names into texts such as "Center=1", so a failing comparison names the property that moved. ExpectSwitchesStandAlone sets all the named switches to one state, flips each in turn, compares the whole list, flips it back and compares again.

It does this twice, first with the neighbours on and then with them off. One pass would miss a class of faults. If clearing Center wiped the whole word while KeepAspect was already off, nothing would look wrong. With both on, the expected list after the flip is "Center=0", "KeepAspect=1", while the faulty setter gives "Center=0", "KeepAspect=0". The pass with the neighbours off catches the opposite fault, where setting one switch also sets another.

A band offers different rows for each band type, and the test of its lists already spells those rows out in c.Own. I take the switches from there through Switches, which keeps the names whose flag is ptBoolean. A page footer is then checked on OnFirstPage and OnLastPage, and a cross data band on PrintChildIfInvisible alone. Comparing only rows of the same type is deliberate: I do not want to demand that rows which never appear together be independent.

For text objects and pictures I name the switches instead of taking every Boolean from the list. The aim is the rows these kinds add to the view's, and for the text object the header gives most of them distinct bits: mfWordWrap is 2, mfWordBreak is 4, mfAutoWidth is 8 and so on, with bit 1 for Stretched. MergeRepValues is a separate member, and it belongs in the same comparison. The view's own Visible and PrintVisible stay out of this check.

A report page is simpler. Its Visible, PrintToPrevPage and UseMargins are separate members, so interference is unlikely, but StretchToPrintable probably maps onto UseMargins, whose default is 0xFFFF. Switching it off and on again is worth pinning for that reason. The test also states which three Booleans the page lists, so the check cannot quietly shrink.

The stream deserves a case of its own, because a record could lose one switch only when another is set. I put a text object and a picture on a page, turn on every other switch, save, load into a second report and compare the readings. Then I repeat it with the pattern reversed, so each switch is stored once on and once off beside neighbours in the opposite state.

I considered testing the flags word directly by comparing the Flags property with the mf constants. That would tie the test to the layout of the word, whereas a script cares about the properties themselves. I also considered adding the neighbour comparison to ExpectPropertiesRoundTrip, but that helper is shared test support, and it would need to know which rows belong together for each kind, which this test class already has in its lists.

Some details keep the helpers within what the tests already do. Property names are passed as C strings, just as the literals in the other tests are, so no new string conversion is assumed. An empty list of names fails at once, because otherwise a mistake in picking the rows would look like success. The engine's behaviour does not change; only what the tests demand of it grows, and the description at the top should mention the Boolean checks.

@@ -1,8 +1,9 @@
 // The property tables of the engine's object kinds: every property of each
 // kind set by a script of a real report, read back through the property
 // interface and through the template stream; the inspector's lists that
-// the same tables build; and the order in which a derived table adds to
-// its parents'.
+// the same tables build; the Boolean rows, which switch on and off without
+// touching each other; and the order in which a derived table adds to its
+// parents'.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,49 @@
     std::vector<std::string> out;
     for (const auto& p : o.PropList) out.push_back(p->Name + ":" + std::to_string(p->PropType));
     return out;
+  }
+
+  // The names of the Boolean rows among listed ones ("Visible:8").
+  static std::vector<std::string> Switches(const std::vector<std::string>& listed) {
+    const std::string flag = ":" + std::to_string(ptBoolean);
+    std::vector<std::string> out;
+    for (const std::string& row : listed) {
+      const size_t colon = row.rfind(':');
+      if (colon != std::string::npos && row.substr(colon) == flag) out.push_back(row.substr(0, colon));
+    }
+    return out;
+  }
+
+  // What the named Booleans read as now, "Visible=1".
+  static std::vector<std::string> ReadSwitches(TvrObject& o, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      out.push_back(name + (o.GetPropertyValue(name.c_str()).AsBoolean() ? "=1" : "=0"));
+    return out;
+  }
+
+  // Switches each of the named Booleans over and back, once with all the
+  // others on and once with them off: only the one that is set changes.
+  static void ExpectSwitchesStandAlone(TvrObject& o, const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    for (const bool rest : {true, false}) {
+      SCOPED_TRACE(rest ? "the others on" : "the others off");
+      std::vector<std::string> all;
+      for (const std::string& name : names) {
+        o.SetPropertyValue(name.c_str(), Variant(rest));
+        all.push_back(name + (rest ? "=1" : "=0"));
+      }
+      EXPECT_EQ(ReadSwitches(o, names), all);
+      for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::string> want = all;
+        want[i] = names[i] + (rest ? "=0" : "=1");
+        o.SetPropertyValue(names[i].c_str(), Variant(!rest));
+        EXPECT_EQ(ReadSwitches(o, names), want);
+        o.SetPropertyValue(names[i].c_str(), Variant(rest));
+        EXPECT_EQ(ReadSwitches(o, names), all);
+      }
+    }
   }
 
   testing::TEngineGuard guard;
@@ -91,6 +135,15 @@
       {"OnFirstPage", "False", Variant(false)},
       {"OnLastPage", "False", Variant(false)},
       {"RepeatHeader", "True", Variant(true)},
+      // Each of them back again.
+      {"PrintChildIfInvisible", "False", Variant(false)},
+      {"FormNewPage", "False", Variant(false)},
+      {"PrintIfSubsetEmpty", "False", Variant(false)},
+      {"ShowHeaderBand", "False", Variant(false)},
+      {"Breaked", "False", Variant(false)},
+      {"OnFirstPage", "True", Variant(true)},
+      {"OnLastPage", "True", Variant(true)},
+      {"RepeatHeader", "False", Variant(false)},
       {"Columns", "3", Variant(3)},
       {"ColumnWidth", "150", Variant(150)},
       {"ColumnGap", "12", Variant(12)},
@@ -139,6 +192,8 @@
   const std::vector<TPropertyCase> own = {
       {"Center", "True", Variant(true)},
       {"KeepAspect", "True", Variant(true)},
+      {"Center", "False", Variant(false)},
+      {"KeepAspect", "False", Variant(false)},
       {"BlobType", "1", Variant(1)},
       {"Picture", nullptr, Variant(), Variant(), "APictureIsCopiedFromTheAddressAScriptHandsOver"},
   };
@@ -176,6 +231,7 @@
 std::vector<TPropertyCase> PageWindowCases() {
   return {
       {"Visible", "False", Variant(false), Variant(true)},  // the page record does not carry it
+      {"Visible", "True", Variant(true)},
       {"Caption", "'Ask'", Variant("Ask")},
       {"Color", "255", Variant(255)},
       {"BorderStyle", "2", Variant(2)},
@@ -195,6 +251,8 @@
       {"Orientation", "1", Variant(1)},
       {"PrintToPrevPage", "True", Variant(true)},
       {"StretchToPrintable", "True", Variant(true)},
+      {"PrintToPrevPage", "False", Variant(false)},
+      {"StretchToPrintable", "False", Variant(false)},
       {"Columns", "2", Variant(2)},
       {"ColumnWidth", "300", Variant(300), Variant(0)},  // worked out while building, not stored
       {"ColumnGap", "10", Variant(10)},
@@ -280,6 +338,8 @@
     std::vector<std::string> want = view;
     want.insert(want.end(), c.Own.begin(), c.Own.end());
     EXPECT_EQ(Listed(band), want);
+    // The Booleans that a type lists together do not disturb each other.
+    ExpectSwitchesStandAlone(band, Switches(c.Own));
   }
 }
 
@@ -341,6 +401,67 @@
   EXPECT_EQ(memo->FindProperty("AlignXView")->EnumNames->Count(), 0);
 }
 
+// Boolean rows that a text object and a picture add to the view's.
+std::vector<std::string> TextSwitches() {
+  return {"Stretched", "WordWrap",  "WordBreak",  "AutoWidth",  "TextOnly",
+          "Suppress",  "HideZeros", "Underlines", "RTLReading", "MergeRepValues"};
+}
+
+std::vector<std::string> PictureSwitches() { return {"Center", "KeepAspect"}; }
+
+// A Boolean goes on and off again, and the object's others stay as they
+// are (a band's are checked with the rows of its types).
+TEST_F(PropertyTableTest, ABooleanSwitchesBothWaysWithoutTouchingTheOthers) {
+  {
+    SCOPED_TRACE("text object");
+    TvrMemoView memo;
+    ExpectSwitchesStandAlone(memo, TextSwitches());
+  }
+  {
+    SCOPED_TRACE("picture");
+    TvrPictureView pic;
+    ExpectSwitchesStandAlone(pic, PictureSwitches());
+  }
+  {
+    SCOPED_TRACE("report page");
+    TvrPage& pg = report.Pages.Add();
+    const std::vector<std::string> rows = Switches(Listed(pg));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Visible", "PrintToPrevPage", "StretchToPrintable"}));
+    ExpectSwitchesStandAlone(pg, rows);
+  }
+}
+
+// The stream keeps every other Boolean on beside its neighbours off, and
+// the same pattern turned round.
+TEST_F(PropertyTableTest, AMixOfOnAndOffSurvivesTheStream) {
+  Place<TvrMemoView>("Memo1", 10, 10, 100, 20);
+  Place<TvrPictureView>("Picture1", 10, 40, 60, 40);
+  const struct {
+    const char* Object;
+    std::vector<std::string> Names;
+  } kinds[] = {{"Memo1", TextSwitches()}, {"Picture1", PictureSwitches()}};
+  for (const bool firstOn : {true, false}) {
+    SCOPED_TRACE(firstOn ? "the first on" : "the first off");
+    for (const auto& k : kinds) {
+      TvrObject* o = report.FindObject(k.Object);
+      ASSERT_NE(o, nullptr);
+      for (size_t i = 0; i < k.Names.size(); ++i)
+        o->SetPropertyValue(k.Names[i].c_str(), Variant((i % 2 == 0) == firstOn));
+    }
+    TMemoryStream stream;
+    report.SaveToStream(stream);
+    stream.SetPosition(0);
+    TvrReport copy;
+    ASSERT_TRUE(copy.LoadFromStream(stream));
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.Object);
+      TvrObject* loaded = copy.FindObject(k.Object);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(ReadSwitches(*loaded, k.Names), ReadSwitches(*report.FindObject(k.Object), k.Names));
+    }
+  }
+}
+
 // Names are found in any letter case; a name no table knows is ignored
 // when set and reads as Null, and a script sees no such property.
 TEST_F(PropertyTableTest, NamesInAnyCaseAndUnknownNames) {
